When the desktop station test fails during start-up or while practice is opening, the failure says only that a condition was false or a pointer was null. Make those failures state which step went wrong, what the target received and what the console printed, so a failed run can be diagnosed from its output.

The start of this test is a chain of steps that depend on each other: the connection procedure finishes, `connection_status` is true, key "r" opens a `ShootingWindow`, and the target receives "x". Each of these checks is bare. If the station never connects, gtest prints the text of the expression and the two values, and the test stops there. The useful evidence is already in memory at that point, because `target` keeps the commands it received and `console` keeps the captured lines, but both objects are destroyed without being printed.

I want one small helper in the anonymous namespace that turns both records into text, and I want to stream its result into these four checks. `TargetSim::received()` and `ConsoleCapture::lines()` already provide the data. Fixed messages alone would name the step but not the cause. Turning on the simulator's `log` callback would print on passing runs too. A streamed message is evaluated only when its check fails, so a passing run does no extra work, and the conditions and timeouts stay as they are.

Suppose the station sends "q" once, gets no usable answer and ends its procedure unconnected. Under the present lines, the `connection_status` check reports false against true. With the new message, the same failure also says "the target is not connected", then "target received: [q]", then the console lines, one per row. If the target received nothing, the list after "target received:" is empty, which suggests looking at the port rather than at the replies. The brackets keep commands that contain a space, such as "k 155", readable as one item.

`window` is null both when no shooting window exists and when the `qobject_cast` meets another class, so that message says that no `ShootingWindow` was opened, which is true in either case. The "x" check stays an `EXPECT_TRUE`, because the session can still be examined after it fails. `received()` returns a copy, so the loop does not hold a reference into a list that the simulator's thread may still be extending. The helper needs no test of its own, since it only formats text for failures.

@@ -6,6 +6,15 @@
 
 namespace halvik::testing {
 namespace {
+
+// What the target received and the console printed so far, for the message of a failed check.
+std::string station_trace(const sim::TargetSim& target, const ConsoleCapture& console) {
+    std::string text = "target received:";
+    for (const auto& command : target.received()) text += " [" + command + "]";
+    text += "\nconsole:";
+    for (const auto& line : console.lines()) text += "\n  " + line;
+    return text;
+}
 
 TEST(StationOnTargetUi, key_r_opens_practice_and_a_fired_shot_is_scored) {
     ensure_qapplication();
@@ -29,15 +38,19 @@
             {factory, clock, prompter, [] { return std::vector<std::string>{}; }, &opener},
             windows);
         station.start();
-        ASSERT_TRUE(run_until([&] { return station.connection_done(); }, 30000));
-        ASSERT_EQ(station.mainwindow().connection_status, true);
+        ASSERT_TRUE(run_until([&] { return station.connection_done(); }, 30000))
+            << "the connection procedure did not finish\n" << station_trace(target, console);
+        ASSERT_EQ(station.mainwindow().connection_status, true)
+            << "the target is not connected\n" << station_trace(target, console);
 
         station.key_pressed("r");
         auto* window = qobject_cast<ShootingWindow*>(windows.shooting_window());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr)
+            << "key r opened no ShootingWindow\n" << station_trace(target, console);
         EXPECT_FALSE(windows.main_window()->isVisible());
         EXPECT_EQ(station.mainwindow().status, AppStatus::PRACTISE);
-        EXPECT_TRUE(target.wait_for("x", 1, 2.0));  // the target learns a window is open
+        EXPECT_TRUE(target.wait_for("x", 1, 2.0))  // the target learns a window is open
+            << "the target was not told of the window\n" << station_trace(target, console);
 
         Session& session = window->logic().session();
         target.shot(0.5, -0.3);
